When a layout changes, several cards or output rows can stop matching their descriptions at once, because two tables may describe the same layout. Today DeckTablesPut fails on the first mismatch, and the message gives only the section heading and the columns or content. A maintainer therefore has to guess the card, fix it, run again and meet the next one. We want a single std::logic_error that reports every such mismatch, one per line, with the card or output label where it has one. Layouts that match their descriptions must produce the same document as before.

Each is the place where a layout is compared with its Told entries. It throws std::logic_error as soon as an entry asks for more fields than remain, or when fields are left over at the end. DeckTablesPut builds its eight tables inside the braces of the range-for, so the first throw ends the whole call. Any further mismatch, in the same table or in a later one, stays unknown until the first is repaired.

The message is also thin. It consists of m_sHeading followed by either the content of the entry or the untold columns. A section probably holds many cards whose fields start at the same column, so a heading with a column range does not identify the card. That was tolerable for one error at a time, but a list of such messages would be hard to use, so the name of the row belongs to this change.

Take a table headed "## Sample" with a card DEMO that has two fields after its label, at columns 11 to 15 and 16 to 20, but only one Told entry for one field. A second table "## Other" has the same card with the same fault. Today the call ends with "## Sample: untold columns 16-20", and "## Other" is never built. With the new lines the text is "## Sample, DEMO: untold columns 16-20", then a line break, then "## Other, DEMO: untold columns 16-20". If DEMO instead has an entry too many with the content "power", its line reads "## Sample, DEMO: no field for power".

I let each Table collect its own problems instead of catching exceptions around the table functions in DeckTablesPut. Catching there would give at most one problem per table, since the throw abandons the rest of that table. With collection, Each notes the problem and the table goes on to its next card. DeckTablesPut then joins the problems of all tables and throws once, still as std::logic_error, so a caller that catches that type is not affected.

After a shortage Each returns instead of trying the remaining entries. Once the fields and entries are out of step, later complaints about the same card would only be consequences of the first. Each mismatched card therefore contributes exactly one line. The rows already written for it stay in m_sText, but that is harmless, because the throw comes before the first Put and the incomplete table reaches no document.

The name needs some care. Card and Output hold it in a string that Name empties when the first row is written, so that later rows show a blank cell. If Each took that string by reference, the untold check at the end would find it already empty. Each therefore takes sRow by value. ProblemAdd passes its own copy through Name, which also puts area labels such as "Transmit :" in backticks, so their colon does not run into the one that follows. Plain has no name to give and passes an empty string, and the message then keeps its present form.

For layouts that match, the rows are written by the same calls in the same order, and the eight tables are put in the same order as before. DocumentsLayoutTest.cpp expects DeckTablesPut to return the document unchanged, and that must still hold. A missing section or table still makes Put throw. That concerns the document rather than a layout, so I leave it alone. Three comments say or imply that Each throws, and they have to be corrected along with the code.

The mismatch path is hard to reach from a test, because DeckTablesPut takes only the document and the layouts are compile-time constants. The existing equality checks protect the normal path. To check the new path by hand, I would temporarily drop one Told entry from two different cards and confirm that both names appear in one message. If Table ever becomes reachable from tests, the cases to pin down are two faulty cards in one table, a fault after the first row of a card, where the name must survive, and a table without names.

@@ -2,9 +2,10 @@
  * Generates the markdown tables of the deck and output documentation and puts each one over the
  * first table of its section. Fields come from the layout constants (spans of Field) and sample
  * numbers from FortranFormat. Table collects rows as markdown text. Card, Output and Plain walk a
- * span of fields through Each. Each gives every Told entry its share of adjacent fields and throws
- * logic_error if any field is left untold or an entry asks for more than remain, so layout changes
- * surface as errors. DeckTablesPut builds every table and then applies Put for each.
+ * span of fields through Each. Each gives every Told entry its share of adjacent fields and notes
+ * a problem if any field is left untold or an entry asks for more than remain. DeckTablesPut
+ * builds every table, throws one logic_error that lists the problems of all of them, so layout
+ * changes surface together, and applies Put for each table only when there is no problem.
  */
 #include "DeckTables.h"
 
@@ -91,7 +92,7 @@
     void Card(std::string sCard, Fields aFields, std::initializer_list<Told> aTold)
     {
         // Name empties sCard on the first row, so only the first row of a card shows its name.
-        Each(aFields, aTold, [&](Fields aPart, const std::string& sContent) {
+        Each(sCard, aFields, aTold, [&](Fields aPart, const std::string& sContent) {
             Row({Name(sCard), ColumnsText(aPart), FormatText(aPart), sContent});
         });
     }
@@ -100,7 +101,7 @@
     void Output(std::string sLabel, std::string sWhere, Fields aFields,
                 std::initializer_list<Told> aTold)
     {
-        Each(aFields, aTold, [&](Fields aPart, const std::string& sContent) {
+        Each(sLabel, aFields, aTold, [&](Fields aPart, const std::string& sContent) {
             // std::exchange hands sWhere to the first row only, and later rows get an empty cell.
             Row({Name(sLabel), std::exchange(sWhere, ""), ColumnsText(aPart), sContent});
         });
@@ -109,10 +110,13 @@
     /// Columns and content only.
     void Plain(Fields aFields, std::initializer_list<Told> aTold)
     {
-        Each(aFields, aTold, [&](Fields aPart, const std::string& sContent) {
+        Each("", aFields, aTold, [&](Fields aPart, const std::string& sContent) {
             Row({ColumnsText(aPart), sContent});
         });
     }
+
+    /// Where layouts and Told entries do not match, in the order of the rows; empty when all do.
+    [[nodiscard]] const Texts& ProblemsGet() const { return m_asProblem; }
 
     /// Replaces the section's first table in the document.
     void Put(std::string& sDocument) const
@@ -145,25 +149,37 @@
         return sName.find(':') == std::string::npos ? sName : "`" + sName + "`";
     }
 
+    /// Notes a mismatch under the heading and, unless it is empty, the name of the card or output.
+    void ProblemAdd(std::string sRow, const std::string& sText)
+    {
+        const std::string sName = Name(sRow);
+        m_asProblem.push_back(m_sHeading + (sName.empty() ? "" : ", " + sName) + ": " + sText);
+    }
+
+    // sRow names the card in a problem. It is a copy, because fnRow empties the caller's name.
     template <class T>
-    void Each(Fields aFields, std::initializer_list<Told> aTold, const T& fnRow)
+    void Each(std::string sRow, Fields aFields, std::initializer_list<Told> aTold, const T& fnRow)
     {
         // A text field at column 1 is the card's label, which Card leaves out, so it needs no Told
         // entry.
         if (aFields[0].nCol == 1 && aFields[0].sFormat == kText)
             aFields = aFields.subspan(1);
         for (const Told& told : aTold) {
-            if (told.nFields > aFields.size())
-                throw std::logic_error(m_sHeading + ": no field for " + told.sContent);
+            if (told.nFields > aFields.size()) {
+                // The other entries would only repeat this problem.
+                ProblemAdd(sRow, "no field for " + told.sContent);
+                return;
+            }
             fnRow(aFields.first(told.nFields), told.sContent);
             aFields = aFields.subspan(told.nFields);
         }
         if (!aFields.empty())
-            throw std::logic_error(m_sHeading + ": untold columns " + ColumnsText(aFields));
+            ProblemAdd(sRow, "untold columns " + ColumnsText(aFields));
     }
 
     std::string m_sHeading;
     std::string m_sText;
+    Texts m_asProblem;
 };
 
 // Heads for the deck cards and for the output rows that are searched for labels.
@@ -283,7 +299,7 @@
         "COEFFS", coeffs_row::kAll,
         {{1, "coefficients of foF2: `URSI` or `CCIR`; for the built-in engine alone `MEAN`"}});
     // Only the first two fields. A single Told entry covers them only if the first is the column-1
-    // label that Each drops; otherwise Each throws.
+    // label that Each drops; otherwise Each notes a problem.
     table.Card("SUNSPOT", Fields(sunspot_row::kAll).first(2), {{1, "smoothed sunspot number"}});
     // Four fields, of which the three told share one row. As above, this holds only if the first
     // is the label.
@@ -462,12 +478,20 @@
 
 }  // namespace
 
-// All tables are built before the first Put. A layout that no longer matches its Told lists
-// therefore throws before any section is changed. A missing section or table makes Put throw.
+// All tables are built before the first Put. Layouts that no longer match their Told lists
+// therefore throw, all in one error with a line for each, before any section is changed. A missing
+// section or table makes Put throw.
 std::string DeckTablesPut(std::string sDocument)
 {
-    for (const Table& table : {FormatTable(), PointTable(), AntennaTable(), PointRec533Table(),
-                               AreaTable(), OutputTable(), OutputRec533Table(), GridTable()})
-        table.Put(sDocument);
+    const std::vector<Table> aTable{FormatTable(),      PointTable(), AntennaTable(),
+                                    PointRec533Table(), AreaTable(),  OutputTable(),
+                                    OutputRec533Table(), GridTable()};
+    std::string sProblems;
+    for (const Table& table : aTable)
+        for (const std::string& sProblem : table.ProblemsGet())
+            sProblems += (sProblems.empty() ? "" : "\n") + sProblem;
+    if (!sProblems.empty())
+        throw std::logic_error(sProblems);
+    for (const Table& table : aTable) table.Put(sDocument);
     return sDocument;
 }
